The sheet number tests read each typed text in the 1992 edition only, although `teststr`, `whyrefused` and `recognize` also take the 2012 edition. That edition accepts longer numbers and gives the letter 'I' to 1:2000, so a mistake there would go unnoticed. Please cover the 2012 edition: accepted and refused texts, the kind and position of some refusals, and which scale an 'I' number names in each edition. Also check that 1992 refuses numbers that only 2012 allows, and that old dashed numbers still work in 2012. Keep the existing 1992 checks, including those that pass no edition.

The parameterised test `AcceptsOrRefuses` calls `teststr(t.text)` and `whyrefused(t.text)`, and the refusal loop calls `recognize(c.text)`. All three functions take an `Edition` as their second parameter, which defaults to `Edition::k1992`. A `Typed` case holds only a text and a bool, and a refusal case holds only a text, a fault and a position. Neither can ask for the 2012 edition, so these checks always run in the 1992 one.

That matters because the two editions really differ. In 1992 the letter 'I' is the internal 1:20万 code, while in 2012 it is 1:2000. The 2012 edition also adds 1:1000 and 1:500 under 'J' and 'K', whose numbers have four digits for the row and four for the column, so twelve characters in all. Range checks, digit counts and fault positions therefore all take other values there.

I want the edition to be part of a case rather than write a second parameterised test. The rule that `teststr` accepts a text exactly when `whyrefused` gives no reason holds in both editions, so one test body should state it once. A second fixture would copy that body only to change an argument. I add an `edition` member with a default initialiser of `Edition::k1992` at the end of `Typed`. Aggregate initialisation such as `Typed{"J50", true}` then still compiles and keeps its meaning.

Passing `t.edition` explicitly has one side effect that I do not want. Today the calls also exercise the default argument, since they pass no edition. If every call named its edition, a changed default would slip through this test. So for cases in the 1992 edition I keep the two calls without an edition next to the explicit ones. This repeats the work for those cases, but they are short string checks and the cost is negligible.

`J50I007001` shows the difference well. With the present lines the test calls `teststr("J50I007001")`, which reads it as 1:20万, where rows stop at 6, and the result is false. There is no way to state that 2012 accepts it. With the new member, `Typed{"J50I007001", true, Edition::k2012}` calls `teststr("J50I007001", Edition::k2012)`. Row 7 and column 1 lie within the 576 rows and columns of 1:2000, so the expected result is true and `whyrefused` must return an empty string.

For the new table I choose texts whose results follow from the documented numbering. `J50I576576` and `J50K23042304` are the last sheets of their scales. One step beyond, in the row or in the column, must be refused, and so must row 0. The digit count belongs to the scale, so `J50J001001` is too short for 'J' and `J50C00010001` is too long for 'C'. I leave out the upper limit of 'J', because I would rather not rest a check on a side count that I have only derived.

The table also pins what must not change between the editions. The short form `J50`, the lower-case `j50c001002` and the limit of 192 at 'H' hold in both. Row letters still end at 'O' and zones still run from 31 to 60, so `P50K00010001`, `J30I001001` and `J61K00010001` are refused. Dashed numbers such as `K-49` and `I-48-XXXV` remain acceptable. In the other direction, three numbers that 2012 allows appear with the default edition and must be refused there.

Acceptance alone does not show which rule fired, so the refusal loop needs the edition as well. I give its local struct the same defaulted last member and pass `c.edition` to `recognize`. The existing entries stop after the position and so keep reading in 1992. No entry needs rewriting, and the three expectations in the loop stay as they are.

The most useful entry there is `J50K00012305`. The present loop would read it in 1992, where 'K' is no scale code, so the fault could not concern the column; it would probably be the length or the code. In 2012 the row is 0001 and the column is 2305, one above 2304. The column starts at character 9, because the row takes characters 5 to 8. The expected result is `NumberFault::NewSheetCol` at position 9, whereas in a ten-character number the column starts at character 8. That would catch a position fixed for three digits. `J50K0001x304` puts a letter at the same character and expects `NumberFault::NewDigits` there.

One ambiguity still passes both kinds of check. `J50I001003` is acceptable in both editions, so a true result cannot show which sheet it names. I therefore add a test that looks at the sheet itself. It expects a denominator of 200000 when no edition is given and 2000 in the 2012 edition, with row 1 and column 3. This also pins the default edition of `recognize`, which the loop no longer exercises. I compare denominators rather than labels, since a number is plainer to check than label text.

The same test covers the old numbering. In 2012 a 1:20万 sheet is reached only through its old number, so `I-48-XXXV` must give the same `Sheet` in both editions, still with a denominator of 200000. `Sheet` has an equality operator, so I compare the two values directly. Each optional gets an `ASSERT_TRUE` before it is dereferenced, so a refusal ends the test with the error text instead of reading an empty optional.

The remaining change is to the comments. The opening one speaks of the new ten-character form, which is too narrow once twelve-character numbers are included, and the comments on both case structs have to mention the edition. An accepted 2012 number should also give `NumberFault::None`, so I check that beside the old number that already does. The program itself does not change. The fault positions for four-digit numbers follow from the documented meaning of `position`, but I still have to confirm them by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Runs typed sheet numbers through teststr, whyrefused and recognize, in both the new
- * ten-character form and the dashed old form. The texts are taken as whole, exact strings, so any
+ * Runs typed sheet numbers through teststr, whyrefused and recognize, in the new form, which has
+ * up to twelve characters in the 2012 edition, and the dashed old form. A case is read in the 1992
+ * edition unless it names the other. The texts are taken as whole, exact strings, so any
  * extra space refuses them. A refusal carries a NumberFault kind and a character position. The
  * checks cover the row letter, zone, scale code, sheet row and column ranges, and each old-form
  * field. readstr and isneworold get a few direct checks.
@@ -13,10 +14,11 @@
 
 namespace {
 
-// One typed text and whether teststr must accept it.
+// One typed text, whether teststr must accept it, and the edition it is read in.
 struct Typed {
   const char* text;
   bool ok;
+  Edition edition = Edition::k1992;
 };
 
 class Recognition : public testing::TestWithParam<Typed> {};
@@ -25,9 +27,14 @@
   const Typed& t = GetParam();
   // teststr and whyrefused must agree on every case: the text is accepted exactly when no reason
   // is given.
-  EXPECT_EQ(teststr(t.text), t.ok) << t.text;
+  EXPECT_EQ(teststr(t.text, t.edition), t.ok) << t.text;
   // A refusal names the rule; an acceptance names none.
-  EXPECT_EQ(whyrefused(t.text).empty(), t.ok) << t.text;
+  EXPECT_EQ(whyrefused(t.text, t.edition).empty(), t.ok) << t.text;
+  // A call that gives no edition reads the text in the 1992 one.
+  if (t.edition == Edition::k1992) {
+    EXPECT_EQ(teststr(t.text), t.ok) << t.text;
+    EXPECT_EQ(whyrefused(t.text).empty(), t.ok) << t.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +82,30 @@
         Typed{"-K-49", false}, Typed{"K-49-", false}, Typed{"-", false}, Typed{"K--49", false},
         Typed{"L-48-14--3", false}, Typed{"A-31-1-A-1-1", false}, Typed{"A-31-1-(1)-A-B", false}));
 
+// The 2012 edition gives 'I' to 1:2000 and adds 'J' and 'K', with four digits for row and column.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers2012, Recognition,
+    testing::Values(
+        Typed{"J50", true, Edition::k2012}, Typed{"j50c001002", true, Edition::k2012},
+        Typed{"J50H192192", true, Edition::k2012}, Typed{"J50H193001", false, Edition::k2012},
+        Typed{"J50I007001", true, Edition::k2012}, Typed{"J50I576576", true, Edition::k2012},
+        Typed{"J50I577001", false, Edition::k2012}, Typed{"J50I001577", false, Edition::k2012},
+        Typed{"J50J00010001", true, Edition::k2012}, Typed{"j50j00010001", true, Edition::k2012},
+        Typed{"J50J00000001", false, Edition::k2012},
+        Typed{"J50K23042304", true, Edition::k2012}, Typed{"J50K23050001", false, Edition::k2012},
+        Typed{"J50K00012305", false, Edition::k2012},
+        // The number of digits belongs to the scale.
+        Typed{"J50J001001", false, Edition::k2012}, Typed{"J50C00010001", false, Edition::k2012},
+        Typed{"J50A001001", false, Edition::k2012}, Typed{"J50L00010001", false, Edition::k2012},
+        // Rows and zones end where they do in 1992.
+        Typed{"J30I001001", false, Edition::k2012}, Typed{"J61K00010001", false, Edition::k2012},
+        Typed{"P50K00010001", false, Edition::k2012},
+        // Old numbers are read in this edition too.
+        Typed{"K-49", true, Edition::k2012}, Typed{"K-490", false, Edition::k2012},
+        Typed{"I-48-XXXV", true, Edition::k2012}, Typed{"I-48-XXXVII", false, Edition::k2012},
+        // The 1992 edition refuses what only the 2012 one has.
+        Typed{"J50I576576", false}, Typed{"J50J00010001", false}, Typed{"J50K23042304", false}));
+
 TEST(Recognition, CharacterAccessAndNumbering) {
   // readstr counts characters from 1; position 0 and any position in the empty text give an empty
   // string.
@@ -95,11 +126,12 @@
 // breaks (from 1; 0 for the whole text), counted in characters.
 TEST(Recognize, RefusalsSayTheirKindAndPlace) {
   // One refusal: the text, the fault kind expected and the 1-based character where it is found (0
-  // for the whole text).
+  // for the whole text), and the edition it is read in.
   struct {
     const char* text;
     NumberFault fault;
     int position;
+    Edition edition = Edition::k1992;
   } cases[] = {
       {"J5", NumberFault::NewLength, 0},          {"Z50", NumberFault::NewRow, 1},
       {"J30", NumberFault::NewZone, 2},           {"J50A001001", NumberFault::NewCode, 4},
@@ -110,15 +142,42 @@
       {"K-490", NumberFault::OldZone, 3},         {"中-K-49", NumberFault::OldRow, 1},
       {"L-51-[17]", NumberFault::OldIndex, 6},    {"L-48-14-CC-3", NumberFault::OldIndex, 9},
       {"中-49--3", NumberFault::OldFields, 6},
+      // With four digits each, the column starts at character 9.
+      {"J50I577001", NumberFault::NewSheetRow, 5, Edition::k2012},
+      {"J50K00012305", NumberFault::NewSheetCol, 9, Edition::k2012},
+      {"J50K0001x304", NumberFault::NewDigits, 9, Edition::k2012},
+      {"J50L001001", NumberFault::NewCode, 4, Edition::k2012},
   };
   for (const auto& c : cases) {
     // Every case must yield no sheet, and the fault and position are checked together; p.error is
     // printed only to explain a failure.
-    const Parsed p = recognize(c.text);
+    const Parsed p = recognize(c.text, c.edition);
     EXPECT_FALSE(p.sheet) << c.text;
     EXPECT_EQ(p.fault, c.fault) << c.text << ": " << p.error;
     EXPECT_EQ(p.position, c.position) << c.text << ": " << p.error;
   }
   // A valid old number gives the None fault.
   EXPECT_EQ(recognize("J-50-5-B").fault, NumberFault::None);
+  // So does a valid number of the 2012 edition.
+  EXPECT_EQ(recognize("J50K23042304", Edition::k2012).fault, NumberFault::None);
 }
+
+// The letter 'I' is 1:20万 in the 1992 edition, the one read when none is given, and 1:2000 in the
+// 2012 edition. An old number names the same 1:20万 sheet in both.
+TEST(Recognize, LetterIFollowsTheEdition) {
+  const Parsed plain = recognize("J50I001003");
+  const Parsed later = recognize("J50I001003", Edition::k2012);
+  ASSERT_TRUE(plain.sheet) << plain.error;
+  ASSERT_TRUE(later.sheet) << later.error;
+  EXPECT_EQ(plain.sheet->scale->denominator, 200000);
+  EXPECT_EQ(later.sheet->scale->denominator, 2000);
+  EXPECT_EQ(later.sheet->row(), 1);
+  EXPECT_EQ(later.sheet->col(), 3);
+
+  const Parsed old1992 = recognize("I-48-XXXV");
+  const Parsed old2012 = recognize("I-48-XXXV", Edition::k2012);
+  ASSERT_TRUE(old1992.sheet) << old1992.error;
+  ASSERT_TRUE(old2012.sheet) << old2012.error;
+  EXPECT_EQ(old2012.sheet->scale->denominator, 200000);
+  EXPECT_TRUE(*old1992.sheet == *old2012.sheet);
+}
